The SingleTrace tests each turn the setting on in their first line and off in their last. A failing ASSERT therefore returns with the setting still on, and later tests run in the wrong mode. The setting should last exactly as long as the test that needs it. The copies that render a tracer as name and line should become one.

SingleTrace coverage should also grow to include stepping keys on the one tracer, marks following the call it shows, conversion to an edit window, I-beam 2023, and closing once its calls are gone.

The SingleTrace tests call `config_set_command_line("SingleTrace=1")` as their first statement and `config_set_command_line("")` as their last. That works only if the body runs to the end. A failing ASSERT in GoogleTest returns from the test function at once, so the closing call is skipped and the stored command line keeps `SingleTrace=1`.

`OneTracerMovesFromCallToCaller` shows the danger. Its first check is `ASSERT_EQ(1u, w.size())`. If a regression makes `trace_windows_refresh` return three numbers there, the test stops with the setting still on. A later test in the same process that expects a tracer for every frame then finds one, and it fails for a reason that has nothing to do with its own subject.

The place for such a setting is the fixture, because `TearDown` runs after a failed ASSERT as well. I could put a plain reset into `TracerTest::TearDown` and leave the opening call in each test. That would cure the leak, but each body would still carry a line of setup, and the mode would still not show in the test's name. A derived fixture, `SingleTraceTracerTest`, states the mode in the TEST_F line and handles both ends.

Order matters in that fixture. Today the setting is turned on once the base `SetUp` has finished, and it is cleared before the base `TearDown` starts. I keep that order: `SetUp` calls `TracerTest::SetUp()` and then sets the command line, while `TearDown` clears it and then calls `TracerTest::TearDown()`. The calls that the base fixture prepares are therefore made under the same conditions as before.

The moved tests keep their own names and change only their suite. The new suite name still contains `TracerTest`, so a runner that selects by substring probably still picks them up, whereas an exact filter on the old suite would have to be widened. I also want the suite name to be distinctive, since GoogleTest rejects two fixture classes that share one suite name in the same binary.

The second awkwardness is the text used to compare a tracer's position. Two SingleTrace tests define the same `at` lambda, and the test for continuing builds the same string inline. The copies already differ: the lambdas give "closed" when the record is missing, and the inline one gives "none". I move this into one static helper, `traced_line`, in the base fixture so that both suites can use it.

The helper has to take over the stricter of the two behaviours. The continuing test passes on the result of `tracers_refresh`, which is 0 when no traced frame is left, and it avoids calling `edit_record` with 0. `traced_line` keeps that guard and returns "none" for both 0 and a closed window. The cases that expect "none" compare as they do now. No check expects "closed", so that word only changes what a failure would print.

With the fixture in place, more SingleTrace behaviour is cheap to test. The base fixture leaves `f1`, `f2` and `f3` on the SI, with `f3` stopped at its line 2, so the one tracer starts at "f3:2". The existing SingleTrace tests concentrate on the tracer moving between calls. The new ones use the tracer as a window: keys, marks, conversion and closing.

For stepping, one IC_BK takes "f3:2" to "f3:1", and two more pass line 0 and wrap to "f3:3". IC_ER then answers `TRACE_RESUME`, and `→⎕LC` shows "3", because line 3 of `f3` is the literal 3. The function returns, so `tracers_refresh` gives the same number and `traced_line` gives "f2:2". Another IC_BK gives "f2:1", and `⎕LC[1]` shows "1". That last pair matters because it shows that the keys now act on the caller, not on the call that has returned. I also check that no beep was logged while stepping in `f3`.

Marks need a test of their own because one window holds different functions in turn. I set a stop on line 1 of `f3`, then let `f3` finish with `→3`, which does not pass line 1 and so cannot trip the stop. Once the tracer shows `f2`, its lines 0 to 2 must read as unmarked. A trace mark toggled on line 1 must then reach `f2` and leave `f3` without one. Using a stop for one function and a trace for the other makes a mix-up visible in the output.

Conversion uses the key code -43 and expects `TRACE_OPENED`, as for ordinary tracers. The window keeps its number, its kind becomes 2, line 2 still reads `÷0`, and there is still exactly one window. I leave out what a later refresh does next to an edit window, since that is a separate question and I would be guessing at the answer.

I-beam 2023 closes every window, and afterwards no frame is traced. Under SingleTrace the next `trace_windows_refresh` should therefore open one tracer, not one per frame, and it should be back at "f3:2". I read the window number again from the returned vector, because nothing promises that the old number is reused.

The last new case removes the calls with `reset_si` rather than through the tracer's own quit key. Before that, `trace_has_call` is true and `window_call_state` is `CALL_SUSPENDED`. Afterwards they are false and `CALL_NONE`, although the window has not been refreshed yet. `tracers_refresh` then returns 0 and the window list is empty. Checking both moments separates noticing that the call is gone from closing the window.

The moved tests keep their checks and expected values, apart from `at()` becoming `traced_line(t)`. I considered folding the repeated `trace_next_call` assignments into a helper too, but they have nothing to do with the leak or with SingleTrace. Everything the new cases use from outside this file is already declared in the headers that it includes, so no include has to change.

@@ -40,6 +40,25 @@
     engine_lines_shown().clear();
     run(std::move(lines));
     return engine_lines_shown();
+  }
+  // What a tracer shows, as "name:line"; "none" for 0 or a closed window.
+  static std::string traced_line(int t) {
+    EditRecord* r = t ? edit_record(t) : nullptr;
+    return r ? std::string(r->name.begin(), r->name.end()) + ":" + std::to_string(r->buf.caret_line()) : "none";
+  }
+};
+
+// The same calls with SingleTrace on. The setting goes with the test however
+// it ends: a failed ASSERT does not leave it on for the tests after it.
+class SingleTraceTracerTest : public TracerTest {
+ protected:
+  void SetUp() override {
+    TracerTest::SetUp();
+    config_set_command_line("SingleTrace=1");
+  }
+  void TearDown() override {
+    config_set_command_line("");
+    TracerTest::TearDown();
   }
 };
 
@@ -177,35 +196,28 @@
 
 // SingleTrace: one tracer shows the most recent call, and as each call
 // returns it moves down to the caller, which stops before its next line.
-TEST_F(TracerTest, OneTracerMovesFromCallToCaller) {
-  config_set_command_line("SingleTrace=1");
+TEST_F(SingleTraceTracerTest, OneTracerMovesFromCallToCaller) {
   std::vector<int> w = trace_windows_refresh();
   ASSERT_EQ(1u, w.size());
   int t = w[0];
-  auto at = [&] {
-    EditRecord* r = edit_record(t);
-    return r ? std::string(r->name.begin(), r->name.end()) + ":" + std::to_string(r->buf.caret_line()) : "closed";
-  };
-  EXPECT_EQ("f3:2", at());
+  EXPECT_EQ("f3:2", traced_line(t));
   EXPECT_EQ(1u, edit_windows().size());
   EXPECT_EQ(S{"3"}, shown({U"→3"})) << "f3 returns";
   EXPECT_EQ(t, tracers_refresh());
-  EXPECT_EQ("f2:2", at()) << "the caller stops before its next line";
+  EXPECT_EQ("f2:2", traced_line(t)) << "the caller stops before its next line";
   EXPECT_EQ(S{"2"}, shown({U"→⎕LC"}));
   tracers_refresh();
-  EXPECT_EQ("f1:2", at());
+  EXPECT_EQ("f1:2", traced_line(t));
   EXPECT_EQ(1u, edit_windows().size());
   EXPECT_EQ(S{"1"}, shown({U"→⎕LC"}));
   EXPECT_EQ(0, tracers_refresh());
   EXPECT_TRUE(edit_windows().empty()) << "no traced call is left";
-  config_set_command_line("");
 }
 
 // SingleTrace: the session leaves this thread for another, whose calls the
 // one tracer then shows; back here, the tracer shows this thread's call
 // again (not the other thread's function, which it held meanwhile).
-TEST_F(TracerTest, OneTracerComesBackFromAnotherThread) {
-  config_set_command_line("SingleTrace=1");
+TEST_F(SingleTraceTracerTest, OneTracerComesBackFromAnotherThread) {
   std::vector<int> w = trace_windows_refresh();
   ASSERT_EQ(1u, w.size());
   int t = w[0];
@@ -222,14 +234,12 @@
   EXPECT_EQ(S{"3"}, shown({U"→3"})) << "f3 runs on where it stopped";
   tracers_refresh();
   EXPECT_EQ(U"f2", edit_record(t)->name) << "its caller is still traced";
-  config_set_command_line("");
 }
 
 // SingleTrace: the session goes to another thread (here: an SI of other
 // calls) whose suspended calls are to be traced: the one tracer moves to
 // them, it does not close and open again (its frame would flicker away).
-TEST_F(TracerTest, OneTracerMovesToAnotherThreadsCalls) {
-  config_set_command_line("SingleTrace=1");
+TEST_F(SingleTraceTracerTest, OneTracerMovesToAnotherThreadsCalls) {
   std::vector<int> w = trace_windows_refresh();
   ASSERT_EQ(1u, w.size());
   int t = w[0];
@@ -242,13 +252,11 @@
   EXPECT_EQ(U"#.kept", edit_record(t)->space) << "the same window";
   EXPECT_EQ(U"f3", edit_record(t)->name);
   EXPECT_EQ(1u, edit_windows().size());
-  config_set_command_line("");
 }
 
 // SingleTrace: tracing into a call takes the one tracer along; quitting it
 // cuts the stack back completely.
-TEST_F(TracerTest, OneTracerFollowsACallTracedInto) {
-  config_set_command_line("SingleTrace=1");
+TEST_F(SingleTraceTracerTest, OneTracerFollowsACallTracedInto) {
   reset_si();
   run({U"⎕FX 'g1' 'g2' '1'", U"⎕FX 'g2' '2'"});
   g_eng.trace_next_call = true;
@@ -266,7 +274,80 @@
   EXPECT_EQ(S{"0"}, shown({U"≢⎕LC"}));
   EXPECT_EQ(0, tracers_refresh());
   EXPECT_TRUE(edit_windows().empty());
-  config_set_command_line("");
+}
+
+// SingleTrace: the stepping keys act on the call the tracer shows, the line
+// they choose is the one that runs, and they go on with the caller.
+TEST_F(SingleTraceTracerTest, OneTracerStepsTheCallItShows) {
+  std::vector<int> w = trace_windows_refresh();
+  ASSERT_EQ(1u, w.size());
+  int t = w[0];
+  trace_key(t, IC_BK);
+  EXPECT_EQ("f3:1", traced_line(t));
+  trace_key(t, IC_BK);
+  trace_key(t, IC_BK);
+  EXPECT_EQ("f3:3", traced_line(t)) << "line 0 wraps to the last";
+  EXPECT_EQ(0, host_log().beeps) << "the tracer shows the top call";
+  EXPECT_EQ(TRACE_RESUME, trace_key(t, IC_ER));
+  EXPECT_EQ(S{"3"}, shown({U"→⎕LC"}));
+  EXPECT_EQ(t, tracers_refresh());
+  EXPECT_EQ("f2:2", traced_line(t));
+  trace_key(t, IC_BK);
+  EXPECT_EQ("f2:1", traced_line(t));
+  EXPECT_EQ(S{"1"}, shown({U"⎕LC[1]"})) << "f2's line moved";
+}
+
+// SingleTrace: marks are those of the function shown, and a mark set after
+// the tracer moved reaches the caller, not the function it showed before.
+TEST_F(SingleTraceTracerTest, OneTracersMarksAreThoseOfTheCallItShows) {
+  std::vector<int> w = trace_windows_refresh();
+  ASSERT_EQ(1u, w.size());
+  int t = w[0];
+  EXPECT_TRUE(edit_toggle_line_marks(t, 1, 1));
+  EXPECT_EQ(S{"1"}, shown({U"⎕STOP 'f3'"}));
+  EXPECT_EQ(S{"3"}, shown({U"→3"}));
+  EXPECT_EQ(t, tracers_refresh());
+  ASSERT_EQ("f2:2", traced_line(t));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), edit_line_marks(t, {0, 1, 2})) << "f3's stop is not f2's";
+  EXPECT_TRUE(edit_toggle_line_marks(t, 1, 2));
+  EXPECT_EQ((S{"1", "", "1"}), shown({U"⎕TRACE 'f2'", U"⎕TRACE 'f3'", U"⎕STOP 'f3'"}));
+}
+
+// SingleTrace: the one tracer turns into the edit window in its place.
+TEST_F(SingleTraceTracerTest, OneTracerTurnsIntoAnEditWindow) {
+  std::vector<int> w = trace_windows_refresh();
+  ASSERT_EQ(1u, w.size());
+  int t = w[0];
+  EXPECT_EQ(TRACE_OPENED, trace_key(t, -43));
+  ASSERT_NE(nullptr, edit_record(t));
+  EXPECT_EQ(2, edit_record(t)->kind);
+  EXPECT_EQ(U"÷0", edit_record(t)->buf.line(2));
+  EXPECT_EQ(1u, edit_windows().size());
+}
+
+// SingleTrace: after I-beam 2023 the calls get one new tracer, not three.
+TEST_F(SingleTraceTracerTest, IBeam2023ClosesTheOneTracer) {
+  ASSERT_EQ(1u, trace_windows_refresh().size());
+  EXPECT_EQ(S{"1"}, shown({U"2023⌶0"}));
+  EXPECT_TRUE(edit_windows().empty());
+  std::vector<int> w = trace_windows_refresh();
+  ASSERT_EQ(1u, w.size());
+  EXPECT_EQ("f3:2", traced_line(w[0]));
+  EXPECT_EQ(1u, edit_windows().size());
+}
+
+// SingleTrace: the tracer knows that its call has gone, and closes at the
+// next refresh.
+TEST_F(SingleTraceTracerTest, OneTracerClosesWhenItsCallsHaveGone) {
+  std::vector<int> w = trace_windows_refresh();
+  ASSERT_EQ(1u, w.size());
+  EXPECT_TRUE(trace_has_call(w[0]));
+  EXPECT_EQ(CALL_SUSPENDED, window_call_state(w[0]));
+  reset_si();
+  EXPECT_FALSE(trace_has_call(w[0]));
+  EXPECT_EQ(CALL_NONE, window_call_state(w[0]));
+  EXPECT_EQ(0, tracers_refresh());
+  EXPECT_TRUE(edit_windows().empty());
 }
 
 // Clearing every mark of the session: the functions' bits counted by kind,
@@ -378,32 +459,26 @@
 
 // SingleTrace: the one tracer follows a dfn traced into from a function's
 // line and comes back to the function when the dfn returns.
-TEST_F(TracerTest, OneTracerFollowsADfnAndBack) {
-  config_set_command_line("SingleTrace=1");
+TEST_F(SingleTraceTracerTest, OneTracerFollowsADfnAndBack) {
   reset_si();
   run({U"⎕FX 'r←s1 x' 'r←{⍵×2}x' 'r←r+1'"});
   g_eng.trace_next_call = true;
   run({U"s1 5"});
   int t = tracers_refresh();
   ASSERT_NE(0, t);
-  auto at = [&] {
-    EditRecord* r = edit_record(t);
-    return r ? std::string(r->name.begin(), r->name.end()) + ":" + std::to_string(r->buf.caret_line()) : "closed";
-  };
-  EXPECT_EQ("s1:1", at());
+  EXPECT_EQ("s1:1", traced_line(t));
   g_eng.trace_next_call = true;
   run({U"→⎕LC"});
   EXPECT_EQ(t, tracers_refresh());
-  EXPECT_EQ("{}:0", at()) << "the dfn written on s1's line 1";
+  EXPECT_EQ("{}:0", traced_line(t)) << "the dfn written on s1's line 1";
   EXPECT_EQ(U"{⍵×2}", edit_record(t)->buf.line(0)) << "its text from brace to brace";
   EXPECT_EQ(1u, edit_windows().size());
   run({U"→⎕LC"});
   EXPECT_EQ(t, tracers_refresh());
-  EXPECT_EQ("s1:2", at());
+  EXPECT_EQ("s1:2", traced_line(t));
   EXPECT_EQ(S{"11"}, shown({U"→⎕LC"}));
   EXPECT_EQ(0, tracers_refresh());
   EXPECT_TRUE(edit_windows().empty());
-  config_set_command_line("");
 }
 
 // Tracers on dfn calls while every block moves at every allocation: the
@@ -486,9 +561,7 @@
     EXPECT_EQ(TRACE_RESUME, trace_key(inner, c.code));
     EXPECT_EQ(c.out, shown({U"→⎕LC"}));
     int t = tracers_refresh();
-    EditRecord* r = t ? edit_record(t) : nullptr;
-    std::string at = r ? std::string(r->name.begin(), r->name.end()) + ":" + std::to_string(r->buf.caret_line()) : "none";
-    EXPECT_EQ(c.after, at);
+    EXPECT_EQ(c.after, traced_line(t));
     EXPECT_EQ(t ? 1u : 0u, edit_windows().size());
   }
   // After a stop mark's suspension (the tracers opened for it), too.
